The test of what `bw_get_info` reports can pass when the record is wrong. Beats per measure and ticks per beat are checked as one combined number, so two wrong values can cancel out. Tempo, metre and comment are expected to be the same in both tunes, so fixed answers would pass. The short-record check overlooks `tempo`, the first field past the size given. The record also starts uninitialised. Make these checks catch such mistakes, including a tune with its own tempo, metre and comment, while keeping everything that is verified today.

The `ApiInfo` test loads built tunes, fills a `bw_info` and compares it with expected values. Most of its checks are exact, but a few are built so that a wrong record still satisfies them. A test that accepts a wrong answer is a defect in its own logic, so I treat this as a bug fix in the checks. The library itself needs no change for it.

The clearest case is the metre check, `i.beats_per_measure * 1000 + i.ticks_per_beat` compared with 4480. The intended reading is 4 beats and 480 ticks, but 3 beats and 1480 ticks also give 3000 + 1480 = 4480, and 0 beats with 4480 ticks pass as well. When the check does fail, it prints one merged number that the reader has to take apart.

The file already has a good place for such values, the `numbers` helper, which puts the integer fields into one readable string. I put the two fields at its front as "4/480", so the expected text becomes "4/480 2 1 57422 44330 1 1/0/0/0 0 0/0". With 3 beats and 1480 ticks the string starts with "3/1480", and the comparison fails and shows both values. Two separate `EXPECT_EQ` lines would also work, but the expected metre has to differ between tunes, and the string already varies per case.

The second weakness is that the tempo, the metre and the comment are the same for both tunes: 120.0, 4 beats of 480 ticks and "". The first two are also what the tune builder's `Song` starts with. A reader that ignored the stored tempo and always answered 120, or that always returned an empty comment, would pass every one of these checks. The test's job is to tell what built tunes hold, so at least one tune must hold something else.

I therefore want a third tune with 3 beats a measure, tempo 240 and the comment "three to a bar", and table columns for the comment and the tempo. I add it as a separate case and do not alter one of the two existing songs, because their 4-beat, 120-tempo expectations are worth keeping. This matters most for the song with the delay, since its effect text quotes "2.000 s" for one measure and would probably change with the metre. The comment is plain ASCII, so its expected text does not depend on how an encoding is recognised.

The expected lengths for this tune have to be worked out carefully. It keeps the clocks of the other songs, with the end at 2500 and the repeat at 1930. At tempo 240 a beat takes 0.25 s, so at 22050 Hz a tick is 22050 × 0.25 / 480 = 11.484375 frames. The end falls at 28710.9375 frames and the repeat at 22164.84375, which give 28711 and 22165. Both fractions lie above one half, so rounding to nearest and rounding up agree. These counts are also half of the existing 57422 and 44330, as a doubled tempo should make them.

The measure numbers stay the same. Three beats of 480 ticks make a measure of 1440 ticks, so clock 2500 lies in the second measure and clock 1930 also lies in the second, which is index 1. The expected string is "3/480 2 1 28711 22165 1 1/0/0/0 0 0/0". Tempo 240 can be held exactly as a float, so comparing it as a double for equality is safe.

The third weakness is in the short-record check. It fills a record with 0x5a, passes `offsetof(bw_info, tempo)` as the size and then looks only at `title` and `beats_per_measure`. The first field past that size is `tempo` itself, so a library that wrote one field too many would overwrite those eight bytes, and the check would still find 0x5a5a5a5a in the next field. It also never looks at `comment`, which lies inside the size and has to be filled.

Checking `tempo` as well would close that one gap, but the promise concerns bytes: the header says that the first `info_size` bytes are filled. So I compare bytes. From `tempo` on, each byte below the size must equal the one in the full record, and each byte from the size on must still be 0x5a. I run this for five sizes, each ending just before a field: `tempo`, `beats_per_measure`, `frames`, `units` and `delays`. With the size at `tempo`, an overrun into `tempo` now fails at the byte where that field starts.

The two text pointers need different treatment. The header promises that the texts stay valid until the next load, but it does not promise that two calls return the same pointer. I compare `title` and `comment` by content with `EXPECT_STREQ` and start the byte comparison after them. The remaining fields are a double and fixed-width integers that follow one another without padding on the usual 32-bit and 64-bit layouts, so a byte comparison does not touch undefined gaps.

The fourth weakness is that `bw_info i` is uninitialised when it is passed in. If the library left a field unwritten, the test would read whatever was on the stack, and that could happen to be the expected 0 for a voice or effect count. Filling the record with 0x5a first, as the short record already is, makes such a field appear as an implausible value every time.

The byte comparison goes into a helper beside the others, because it would bury the table-driven checks if it stood in the loop body. It uses `offsetof`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The effect texts, the load warnings and the `repeat_frames` relation keep their checks, and the third tune goes through them too.

@@ -2,6 +2,7 @@
 // rendering: texts as UTF-8 from the encodings files hold, timing, lengths
 // at the instance's rate, units, voices by kind, effects. (ptrender --info,
 // which goes through them, is tested on a tune of every voice kind.)
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// measures, repeat measure, frames and repeat frame at 22050 Hz, units,
-// ptvoice/ptnoise/PCM/Ogg voices, silent ones, delays/overdrives
+// beats a measure/ticks a beat, measures, repeat measure, frames and repeat
+// frame at 22050 Hz, units, ptvoice/ptnoise/PCM/Ogg voices, silent ones,
+// delays/overdrives
 std::string numbers(const bw_info &i) {
     char text[200];
-    std::snprintf(text, sizeof text, "%d %d %lld %lld %d %d/%d/%d/%d %d %d/%d", i.measures, i.repeat_measure,
+    std::snprintf(text, sizeof text, "%d/%d %d %d %lld %lld %d %d/%d/%d/%d %d %d/%d",
+                  i.beats_per_measure, i.ticks_per_beat, i.measures, i.repeat_measure,
                   (long long)i.frames, (long long)i.repeat_frame, i.units, i.ptvoice_voices, i.ptnoise_voices,
                   i.pcm_voices, i.ogg_voices, i.silent_voices, i.delays, i.overdrives);
     return text;
@@ -41,17 +44,51 @@
     return s;
 }
 
+// Tempo, beats and comment other than those a Song starts with. The end
+// (clock 2500) and the repeat (1930) fall in the second measure here too.
+tb::Song waltz() {
+    tb::Song s = with("Waltz", false);
+    s.comment = "three to a bar";
+    s.beat_num = 3;
+    s.tempo = 240.0f;
+    return s;
+}
+
+// A caller built against a shorter record gets only its fields: up to the
+// size it passes they are as in the whole record, the bytes after it stay.
+void expect_short_records(bw_tune *t, const bw_info &whole) {
+    const size_t texts = offsetof(bw_info, tempo);
+    unsigned char want[sizeof(bw_info)], got[sizeof(bw_info)];
+    std::memcpy(want, &whole, sizeof want);
+    for (size_t size : {texts, offsetof(bw_info, beats_per_measure), offsetof(bw_info, frames),
+                        offsetof(bw_info, units), offsetof(bw_info, delays)}) {
+        SCOPED_TRACE(size);
+        bw_info part;
+        std::memset(&part, 0x5a, sizeof part);
+        ASSERT_EQ(bw_get_info(t, &part, size), 1);
+        // The texts by what they say: the pointers may differ.
+        EXPECT_STREQ(part.title, whole.title);
+        EXPECT_STREQ(part.comment, whole.comment);
+        std::memcpy(got, &part, sizeof got);
+        for (size_t at = texts; at < sizeof got; at++)
+            EXPECT_EQ(int(got[at]), at < size ? int(want[at]) : 0x5a) << "byte " << at;
+    }
+}
+
 }  // namespace
 
 TEST(ApiInfo, TellsWhatBuiltTunesHold) {
     const struct {
         tb::Song song;
-        const char *title, *warning, *numbers, *effect;
+        const char *title, *warning, *numbers, *effect, *comment;
+        double tempo;
     } cases[] = {
         {with("\x83\x65\x83\x58\x83\x67", false), "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", "",
-         "2 1 57422 44330 1 1/0/0/0 0 0/0", nullptr},
+         "4/480 2 1 57422 44330 1 1/0/0/0 0 0/0", nullptr, "", 120.0},
         {with("Caf\xe9 \x93ol\xe9\x94", true), "Caf\xc3\xa9 \xe2\x80\x9col\xc3\xa9\xe2\x80\x9d", "bad voice: odd",
-         "2 1 57422 44330 1 1/0/1/0 1 1/0", "delay, group 3: an echo every 1 measures (2.000 s) at 40 %"},
+         "4/480 2 1 57422 44330 1 1/0/1/0 1 1/0", "delay, group 3: an echo every 1 measures (2.000 s) at 40 %",
+         "", 120.0},
+        {waltz(), "Waltz", "", "3/480 2 1 28711 22165 1 1/0/0/0 0 0/0", nullptr, "three to a bar", 240.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -60,21 +97,16 @@
         ASSERT_EQ(bw_load_memory(t.get(), bytes.data(), bytes.size(), "x.ptcop"), 1) << bw_error(t.get());
         EXPECT_STREQ(bw_error(t.get()), c.warning);
         bw_info i;
+        std::memset(&i, 0x5a, sizeof i);  // a field left unwritten shows
         ASSERT_EQ(bw_get_info(t.get(), &i, sizeof i), 1);
         EXPECT_STREQ(i.title, c.title);
-        EXPECT_STREQ(i.comment, "");
-        EXPECT_EQ(i.tempo, 120.0);
-        EXPECT_EQ(i.beats_per_measure * 1000 + i.ticks_per_beat, 4480);
+        EXPECT_STREQ(i.comment, c.comment);
+        EXPECT_EQ(i.tempo, c.tempo);
         EXPECT_EQ(numbers(i), c.numbers);
         EXPECT_EQ(i.repeat_frames, i.frames - i.repeat_frame);
         EXPECT_STREQ(bw_effect_text(t.get(), 0), c.effect);
         EXPECT_EQ(bw_effect_text(t.get(), 1), nullptr) << "past the last";
-        // A caller built against a shorter record gets only its fields.
-        bw_info part;
-        std::memset(&part, 0x5a, sizeof part);
-        ASSERT_EQ(bw_get_info(t.get(), &part, offsetof(bw_info, tempo)), 1);
-        EXPECT_STREQ(part.title, c.title);
-        EXPECT_EQ(part.beats_per_measure, 0x5a5a5a5a);
+        expect_short_records(t.get(), i);
     }
 }
 
